The dialog picture tests pack all their dialogs into two long tests. If making or showing one dialog throws, every dialog after it in that test goes uncompared, and a single dialog cannot be run or reported by itself. Please give each dialog a test of its own, keeping every golden comparison that exists today; the three program options pages may stay together. For the export dialog and the date range picker, please also check the values behind the picture, the default 30 days and the chosen first and last day, so a failure says more than that the picture differs.

The file compares dialogs with golden pictures in two tests. `TheDialogsLookAsTheirGoldenPictures` covers the program options pages, the formatting options, the dialing properties, the export dialog and the export schedule. `TheCallTimerPickerAndAboutBoxLookAsTheirGoldenPictures` covers the call timer, the date range picker and the About box. Both call `StartSettings()` first and then work through their dialogs in a fixed order.

The comparison itself is an `EXPECT_TRUE`, so a picture that merely differs does not stop the test. An exception does. If the constructor of `TDialingPropertiesForm` throws, googletest fails the test at that point, and under the present lines neither "export_calls" nor "export_schedule" is compared. The report carries the name of the whole group, and a filter cannot select the dialing properties alone. When each dialog has its own test, the same exception fails only the dialing properties test, and both export dialogs are still drawn and compared.

The second weakness is what a failure says. If the export dialog opened with 7 days instead of its default of 30, the present lines would only report that "export_calls" does not match, and someone would have to look at the two pictures to find out why. With a check of `DaysUpDown()->Position()` against 30 after the dialog is shown, the failure also states 7 and 30. The picker is similar: the test sets 3 March and 12 March 2003 and then trusts the picture to show them. Checking `Date()` and `EndDate()` afterwards separates a wrong selection from a wrong drawing.

The helper `Expect` stands in the way of such checks, because it takes the `std::unique_ptr` by value and therefore frees the form before the test can ask it anything. That is probably also why the call timer repeats the show, paint and compare steps by hand: it needs the form alive for its second picture. I make `Expect` take a reference instead. The caller then keeps the form for as long as it needs it, and the timer can use the helper for its first picture. A dialog that needs no further check can still be written in one line, since the temporary pointer lives until the end of the full expression, which is after the comparison.

`StartSettings()` moves into a `SetUp` override, after the base fixture's `SetUp`. The alternative is to repeat the call in every test, or only in those that pass `*settings`. I prefer the override, because every dialog then still starts with the settings object present, as it does today, and nobody has to work out which forms touch it. The virtual clock and the fixed text engine are members of the fixture, so they are already installed when `SetUp` runs, exactly as they are when a test body runs.

I considered a parameterised test over all the dialogs, but the forms have different types and constructor arguments, and the timer needs clicks between two pictures. A table of factories would hide more than it saves. The three program options pages do share a type and differ only in `StartPage`, so their loop stays as it is, in a test of its own. An exception on one page still skips the pages after it, which is acceptable for one dialog.

Lifetimes need some care. The timer no longer needs its explicit `reset()`, because it goes out of scope at the end of its own test, before the fixture is torn down. In the About test the `TIcon` is still declared before the form is made, so it outlives the form as it does now.

The golden pictures have to match without being drawn again. Each dialog keeps its golden name and its constructor arguments, and what changes is only which dialogs were open earlier in the same fixture. The general page and the call timer already open first in a fresh fixture today, so I expect the others to look the same when they do so too. That is an inference, and running the tests against the existing pictures has to confirm it.

The value checks rest on documented behaviour. The export dialog starts every showing from its defaults, which include the last 30 days, and the calendar selects the day given to `SetDate` and extends the range with `SetEndDate`. The ten days from 3 to 12 March are well inside the calendar's limit of 31, so the end is not cut. Both dates are whole days, so comparing them exactly with `EXPECT_EQ` is safe. The opening comment of the file should also say that each dialog has its own test, so that the next dialog gets one as well.

@@ -1,7 +1,8 @@
 // The option and export dialogs as they look, drawn with the fixed text engine and compared with their golden
 // pictures: the three pages of the program options, the formatting options, the dialing properties, the export
 // dialog and the export schedule (switched off, so its groups show disabled); the call timer without and with its
-// details, the date range picker and the About box with the program's logo.
+// details, the date range picker and the About box with the program's logo. Each dialog has a test of its own, so
+// that one that fails to open leaves the others compared.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/about_form.h"
@@ -23,12 +24,17 @@
 
 class DialogPicturesTest : public OptionDialogTest {
 protected:
+  void SetUp() override {
+    OptionDialogTest::SetUp();
+    StartSettings();
+  }
+
   // Shows the form centred over the owner (non-modally), lets it paint, and compares it with its golden.
   template <typename T>
-  void Expect(std::unique_ptr<T> form, const std::string& name) {
-    form->ShowCentered(owner->Handle());
+  void Expect(T& form, const std::string& name) {
+    form.ShowCentered(owner->Handle());
     app->ProcessMessages();
-    EXPECT_TRUE(MatchesDialogGolden(form->Handle(), name));
+    EXPECT_TRUE(MatchesDialogGolden(form.Handle(), name));
   }
 
   TFixedTextEngine fixed;
@@ -37,39 +43,54 @@
   ScopedClock scoped{clock};
 };
 
-TEST_F(DialogPicturesTest, TheDialogsLookAsTheirGoldenPictures) {
-  StartSettings();
+TEST_F(DialogPicturesTest, TheProgramOptionsPagesLookAsTheirGoldenPictures) {
   for (const auto& [page, name] : {std::pair{0, "program_general"}, {2, "program_call_log"}, {3, "program_phone_book"}}) {
     auto form = MakeOwnedDialog<TProgramForm>(*settings);
     form->StartPage = static_cast<std::uint8_t>(page);
-    Expect(std::move(form), name);
+    Expect(*form, name);
   }
-  Expect(MakeOwnedDialog<TFormattingOptionsForm>(*settings), "formatting_options");
-  Expect(MakeOwnedDialog<TDialingPropertiesForm>(), "dialing_properties");
-  Expect(MakeOwnedDialog<TExportCallsForm>(TCallExportFactory()), "export_calls");
-  Expect(MakeOwnedDialog<TExportScheduleForm>(*settings), "export_schedule");
 }
 
-TEST_F(DialogPicturesTest, TheCallTimerPickerAndAboutBoxLookAsTheirGoldenPictures) {
-  StartSettings();
+TEST_F(DialogPicturesTest, TheFormattingOptionsLookAsTheirGoldenPicture) {
+  Expect(*MakeOwnedDialog<TFormattingOptionsForm>(*settings), "formatting_options");
+}
+
+TEST_F(DialogPicturesTest, TheDialingPropertiesLookAsTheirGoldenPicture) {
+  Expect(*MakeOwnedDialog<TDialingPropertiesForm>(), "dialing_properties");
+}
+
+TEST_F(DialogPicturesTest, TheExportDialogLooksAsItsGoldenPicture) {
+  auto form = MakeOwnedDialog<TExportCallsForm>(TCallExportFactory());
+  Expect(*form, "export_calls");
+  EXPECT_EQ(form->DaysUpDown()->Position(), 30);
+}
+
+TEST_F(DialogPicturesTest, TheExportScheduleLooksAsItsGoldenPicture) {
+  Expect(*MakeOwnedDialog<TExportScheduleForm>(*settings), "export_schedule");
+}
+
+TEST_F(DialogPicturesTest, TheCallTimerLooksAsItsGoldenPictures) {
   auto timer = MakeOwnedDialog<TCallTimerForm>();
-  timer->ShowCentered(owner->Handle());
-  app->ProcessMessages();
-  EXPECT_TRUE(MatchesDialogGolden(timer->Handle(), "call_timer"));
+  Expect(*timer, "call_timer");
   timer->DetailBtn->Click();
   timer->ToggleBtn->Click();
   app->ProcessMessages();
   EXPECT_TRUE(MatchesDialogGolden(timer->Handle(), "call_timer_details"));
-  timer.reset();
+}
 
+TEST_F(DialogPicturesTest, TheDateRangePickerLooksAsItsGoldenPicture) {
   auto picker = MakeOwnedDialog<TDateRangeForm>();
   picker->MonthCalendar->SetDate(EncodeDate(2003, 3, 3));
   picker->MonthCalendar->SetEndDate(EncodeDate(2003, 3, 12));
-  Expect(std::move(picker), "date_range");
+  Expect(*picker, "date_range");
+  EXPECT_EQ(picker->MonthCalendar->Date(), EncodeDate(2003, 3, 3));
+  EXPECT_EQ(picker->MonthCalendar->EndDate(), EncodeDate(2003, 3, 12));
+}
 
+TEST_F(DialogPicturesTest, TheAboutBoxLooksAsItsGoldenPicture) {
   TIcon logo;
   logo.LoadFromFile(QV_RESOURCES "/quorvel.png");
-  Expect(MakeOwnedDialog<TAboutForm>("1.2.3", logo), "about");
+  Expect(*MakeOwnedDialog<TAboutForm>("1.2.3", logo), "about");
 }
 
 } // namespace
